Drawing a canvas spends full effort on graphics that nobody can see. A draw that lies wholly beside the canvas, such as a panel parked off screen, still has its colours worked out and its triangles handed on. A graphic behind a mask that has left the canvas still has its mesh requested. We want drawing to leave out draws that miss the visible area, and to request no mesh where the masks leave nothing visible. Draws that lie entirely inside their mask should skip the cutting. The visible picture and the graphics that visitGraphics reports must stay the same.

Canvas::draw has one early exit per graphic, the check that base.a * tint.a * v.alpha is zero or less. Anything that passes it gets its mesh requested, and every draw of that mesh with indices has its corners transformed, coloured and converted to Rgba8. Nothing on that path asks whether the corners land on the canvas at all. A panel parked beside the screen therefore costs as much CPU work as one in the middle of it.

Masks make this worse. When v.clipped is set, every draw goes through cutting, whether it straddles the clip box, lies well inside it or misses it completely. The colours and the texture lookup are finished before that point. For a greyed graphic, the lookup goes through grey.grey, which makes a greyscale copy of the texture on first use, so a copy can be made for a graphic that never reaches the screen.

The missing input is the visible area. I can build it from screen().canvas as a rectangle from 0, 0 to the canvas width and height. That is the right space to compare in, because the corners go through m, which is toImage * v.world, and the clip of a GraphicVisit is also given in canvas image pixels. For a clipped graphic, the visible area is the intersection of that rectangle with v.clip; for an unclipped one, it is the whole rectangle. I call this the window of the graphic.

The first test belongs right after the alpha check, before g.mesh is called. If the window has no width or no height, no triangle of the graphic can show, whatever its mesh contains, so the graphic can be left at once. This covers a mask that has scrolled off the canvas and two nested masks that do not meet. It follows the reasoning of the alpha check next to it: an invisible graphic should cost no mesh work.

It is tempting to test v.rect against the window at the same spot and save more meshes. I decide against that, because the rectangle does not bound the triangles. A graphic may be a custom mesh, and a label's text can probably run past its rectangle. A rectangle just outside the window could then still have visible triangles, and dropping it would change the picture. When the window is not empty, the mesh has to be requested and its real corners looked at.

So the second test works per UiDraw. I carry the corners into image space first, collect the smallest box around them, and continue with the next draw if that box misses the window. Only then come the colours and the texture. The transformed points stay in a scratch vector that lives outside the visit, like verts and clipped do, so the second loop reuses them instead of applying m again. The box covers all vertices of the draw, including any that no index uses, so it can only be too large, and that errs towards drawing.

The third test concerns the clipped path. If the box lies within v.clip on all four sides, cutting would leave the triangles as they are, so the draw can go straight to ctx.out.triangles as an unclipped one does. This should be the common case for the rows in the middle of a scroll view. I compare with v.clip here and not with the window, because a draw that is inside its mask but hangs over the edge of the canvas needs no cutting either; unclipped draws already go out that way.

Take a canvas of 1600 by 600 and an unmasked image whose corners run from x 1700 to 1800 and y 100 to 200 in image pixels. Under the present lines its four corners are coloured and its triangles are handed to ctx.out. Under the new lines the window is 0 to 1600 by 0 to 600. The left edge of the box, 1700, is not less than 1600, so the draw is skipped before any colour is computed.

Now take a mask whose clip box runs from x 1650 to 1950 on the same canvas. Today the mesh is requested and cut against a box that is itself off screen. With the window, the intersection starts at 1650 and ends at 1600, which intersect turns into a width of 0, so the visit returns before g.mesh. If the mask instead covers 100 to 500 by 100 to 400 and a draw covers 120 to 220 by 120 to 150, the box is within the clip and the draw goes out whole.

The comparisons at the borders need a decision. For the overlap I use strict comparisons, so a draw that only touches the window along an edge counts as outside, since it shares no area with the window. For the containment test, equality counts as inside, so a background that fills its mask exactly takes the direct route. If rounding pushes a corner slightly over the clip edge, the draw falls back to cutting, which is what happens to it today.

The box around points already exists in another form: imageBounds transforms four corners and tracks the minimum and maximum by hand. I move that tracking into a small struct, Extent, and let imageBounds use it, so there is one piece of min and max code instead of two. Extent starts inside out at plus and minus infinity, and the first point sets all four sides. For finite corners, imageBounds returns the same rectangle as before, which matters because the clip boxes of masks come from it.

I keep all of this in draw and leave visitGraphics alone. The event system walks the same visits with its own callback to find what the pointer hits, so filtering there would change a public walk for a purpose that only drawing has. A sentence in the comment above visitGraphics should say that unseen graphics are visited too. The layout refresh also stays unconditional for a canvas that draws, because positions have to be current before anything can be judged off screen.

One effect outside the file is possible: triangle and draw call counts in RenderStats can drop for frames with off-screen UI. That is the purpose of the work, but a check that counts triangles of something placed outside the canvas would notice it. A canvas without any size now draws nothing, because its window is empty for every graphic. I consider that correct, since there is no pixel to fill.

Tests should pin down both sides of each decision. An image entirely beside the canvas should add no triangles, while one that overlaps the edge by a few pixels should still add its own. A custom graphic whose rectangle is off screen but whose triangles reach onto the canvas must still be drawn, which guards against a later shortcut through v.rect. A graphic that counts calls to populateMesh should see none while its mask is off the canvas, and one once the mask returns. Finally, a draw inside its mask should come out with unchanged corners, and a straddling one should stay within the clip box.

@@ -1,7 +1,9 @@
 /*
  * Lays out a tree of UI objects and turns its graphics into triangles. Drawing first settles
  * whether this camera is the one to draw for, then refreshes the layout from the root canvas down,
- * and last walks the canvas's plan, handing alpha, clip and transform from parent to child.
+ * and last walks the canvas's plan, handing alpha, clip and transform from parent to child. What
+ * falls wholly outside the canvas image or its masks is left out before its colours and texture
+ * are worked out.
  * Camera, scale and sprite atlases are taken from the root canvas, so a nested canvas follows its
  * root. A separate static pass sorts the canvases into drawing order.
  */
@@ -35,24 +37,65 @@
   return false;
 }
 
+// The smallest box around the points added to it. It starts inside out, so that the first point
+// sets all four sides; without any point it overlaps nothing.
+struct Extent {
+  float x0 = std::numeric_limits<float>::infinity();
+  float y0 = std::numeric_limits<float>::infinity();
+  float x1 = -std::numeric_limits<float>::infinity();
+  float y1 = -std::numeric_limits<float>::infinity();
+
+  void add(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+
+  // Touching along an edge does not count: the two then share no area. A box from 1700 to 1800
+  // misses a rectangle from 0 to 1600, and so does one from 1600 to 1700.
+  bool overlaps(Rect r) const { return x0 < r.x + r.w && x1 > r.x && y0 < r.y + r.h && y1 > r.y; }
+
+  // Here an edge in common counts as inside, so what fills the rectangle exactly is within it.
+  bool within(Rect r) const { return x0 >= r.x && x1 <= r.x + r.w && y0 >= r.y && y1 <= r.y + r.h; }
+
+  Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
 Rect imageBounds(const Affine2& toImage, Rect r, const Affine2& world) {
-  Affine2 m = toImage * world;
-  Vec2 p[4] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x, r.y + r.h}),
-               m.apply({r.x + r.w, r.y + r.h})};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (auto& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Affine2 m = toImage * world;
+  Extent extent;
+  extent.add(m.apply({r.x, r.y}));
+  extent.add(m.apply({r.x + r.w, r.y}));
+  extent.add(m.apply({r.x, r.y + r.h}));
+  extent.add(m.apply({r.x + r.w, r.y + r.h}));
+  return extent.rect();
 }
 
 Rect intersect(Rect a, Rect b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool isEmpty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+// The part of the canvas image that a visited graphic can show in: all of it, or what the masks
+// above the graphic leave of it.
+Rect windowOf(const GraphicVisit& v, Rect image) { return v.clipped ? intersect(v.clip, image) : image; }
+
+// Carries the corners of a draw into image space, one point for each in the same order, and
+// returns the box around them. Corners that no triangle uses count too, so the box may be larger
+// than what is drawn but never smaller.
+Extent placeCorners(const Affine2& toImage, const std::vector<UiVertex>& corners, std::vector<Vec2>& out) {
+  out.clear();
+  out.reserve(corners.size());
+  Extent extent;
+  for (const UiVertex& u : corners) {
+    out.push_back(toImage.apply(u.position));
+    extent.add(out.back());
+  }
+  return extent;
 }
 
 // Tells apart canvases on the same object when their hierarchy places are compared.
@@ -209,7 +252,8 @@
 }
 
 // Visits parents before children, so later visits belong on top. It does not run the layout
-// controllers; draw() calls refresh() beforehand for that.
+// controllers; draw() calls refresh() beforehand for that. Graphics that cannot be seen, off the
+// canvas or behind a mask, are visited like the others; draw() sorts those out for itself.
 void Canvas::visitGraphics(float alpha, const std::function<void(const GraphicVisit&)>& visit) const {
   const Affine2 toImage = worldToImage();
   GraphicVisit start;
@@ -323,6 +367,10 @@
   MeshContext mc{&ctx.system.texts(), root.scaleFactor(), this};
   const Affine2 toImage = worldToImage();
   GreyscaleCache& grey = greyscale();
+  // The whole canvas in image pixels, the space of the transformed corners and of the clip boxes.
+  const PixelSize pixels = screen().canvas;
+  const Rect image{0, 0, static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
+  std::vector<Vec2> points;
   std::vector<Vertex> verts, clipped;
   std::vector<int> clippedIdx;
   visitGraphics(ctx.alpha, [&](const GraphicVisit& v) {
@@ -330,13 +378,23 @@
     const Color base = g.color(), tint = g.tint();
     // Leaves before the mesh is requested, so an invisible graphic costs no mesh work.
     if (base.a * tint.a * v.alpha <= 0) return;
+    // The same goes for a graphic whose masks leave nothing on the canvas: a mask that has moved
+    // off it, or two masks that do not meet.
+    const Rect window = windowOf(v, image);
+    if (isEmpty(window)) return;
     const bool greyed = v.greyscale;
     const UiMesh& mesh = g.mesh(mc, v.rect);
     const Affine2 m = toImage * v.world;
     for (const UiDraw& d : mesh.draws()) {
       if (d.indices.empty()) continue;
+      // The corners decide, not the graphic's rectangle: a mesh may reach beyond its rectangle and
+      // show although the rectangle does not. Colours and texture wait until the draw is known to
+      // be in view.
+      const Extent extent = placeCorners(m, d.vertices, points);
+      if (!extent.overlaps(window)) continue;
       verts.clear();
-      for (const UiVertex& u : d.vertices) {
+      for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+        const UiVertex& u = d.vertices[i];
         // An untinted draw keeps its own colours and takes only the alpha of the graphic's colour;
         // the tint and the inherited alpha apply to both kinds. Vertex alpha 1, base 0.5, tint 1
         // and inherited 0.5 end as 0.25.
@@ -346,10 +404,12 @@
         // Greying follows the tint, so that the tint loses its hue too; the texture needs its own
         // grey version below.
         if (greyed) c = UIEffect::grey(c);
-        verts.push_back({m.apply(u.position), Rgba8::from(c), u.uv});
+        verts.push_back({points[i], Rgba8::from(c), u.uv});
       }
       TexturePtr tex = greyed && d.texture ? grey.grey(d.texture) : d.texture;
-      if (!v.clipped) {
+      // A draw that lies within its clip box has nothing to cut off. The clip is compared and not
+      // the window, since hanging over the edge of the canvas needs no cutting.
+      if (!v.clipped || extent.within(v.clip)) {
         ctx.out.triangles(tex.get(), verts, d.indices);
         continue;
       }
